A scanner that sends colour as separate red, green and blue frames can't be used today. The acquisition refuses its first frame with "three-pass colour frames", although the same page sent as a single RGB frame is accepted and turned into 8-bit gray. Such a device should give the same gray page, whatever order its colours come in, with the progress covering all three passes and a cancel still working. Keep that refusal for sets of frames that don't make one image: a colour missing or repeated, or passes of different width or depth. An unknown frame format should be reported as unsupported.

Accepte turns away any format other than SANE_FRAME_GRAY and SANE_FRAME_RGB, so a device that delivers SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE in turn is told to stop as soon as its first frame has started. The user gets "Can' get image" with the reason "three-pass colour frames" and no page. Nothing about the data justifies this: Gris already reduces an RGB sample to gray with the weights 30, 59 and 11, and three separate frames carry the same three samples.

The cause is structural. Transfere calls sane_start once, reads once and then ends the transfer, and ImageRecue converts each row into its final pixels as the row arrives. SANE expects a multi-frame image to be read by calling sane_start again after each end of frame, without sane_cancel in between, until the last frame. So I need a start step that can be repeated, and an image that can wait for its other colours.

The first decision is what to keep between passes. The tempting choice is to add each colour's share directly into pixels_, dividing by 100 each time. That loses a fraction on every pass. A white pixel would get 255 * 30 / 100 = 76, then 150, then 28, which makes 254, whereas the single RGB frame gives 25500 / 100 = 255. The paper would come out slightly gray only on these devices, and that is a poor thing to hand to recognition.

I therefore keep the undivided weighted sums and divide once, after the third pass. The largest sum is 25500, which fits in a uint16_t, so sommes_ costs two bytes per pixel. Holding the three colour planes separately would cost three bytes per pixel and gain nothing. The sums are released once the gray rows are made, so the file is written without them in memory.

Take a pixel with red 200, green 100 and blue 50. Today its page is refused before a byte is read. With the sums it gets 6000, then 11900, then 12450, and ends at gray 124, which is exactly what Gris computes for the same pixel in an RGB frame. Addition does not depend on order, so blue first and red last also gives 124. That is why I record which colours have come in couleurs_ instead of expecting a fixed sequence.

Accepte is the right place to judge each pass, because it already judges the parameters. A later frame has to be one of the three colours, must not have been seen before, and must have the width and depth of the one before it. A gray or RGB frame arriving in the middle of a set is refused as well. For this comparison p_ must still hold the previous parameters, so it can only be replaced once the new ones are accepted, not at the top of the function as today.

The last_frame flag matters too. If the device marks a frame as its last while a colour would still be missing, calling sane_start again would ask for a new scan rather than the rest of this one. The result would mix two pages, or draw a second sheet from a feeder. I refuse that case when the frame is accepted, before reading it. These refusals reuse the text "three-pass colour frames", which remains true of them and avoids a new message that would need its entry in the French catalogue.

That leaves the formats that are neither gray, RGB nor one of the colours. They get the three-pass text today, which would now be misleading. The wording sane_strstatus gives for SANE_STATUS_UNSUPPORTED says what is meant, and the same function already supplies the reason when the parameters can't be read. One-bit colour stays refused as "1-bit colour", and the check widens from SANE_FRAME_RGB to every format except gray, so that one-bit passes don't reach Gris, where depth / 8 would be 0.

Passes may not have the same number of rows, especially when the device does not know the height beforehand. Completing a row that lacks a colour would give a false tint, so the image keeps only the rows that every pass has sent. The first pass creates the rows of sums, a later one ignores what goes beyond them, and FinitPasse shortens the sums when a pass ends early. With passes of 100, 98 and 101 rows the page has 98 rows.

This means NbRangees can no longer serve as the counter while reading, since pixels_ stays empty until the third pass ends. A separate rangee_ counts the rows of the current pass, and the kDimensionMax limit in Ajoute is checked against it. For a gray or RGB frame the two counts are equal, so the limit falls at the same row as before. Accepte resets rangee_ and empties ligne_, because a partial row left at the end of one pass must not shift the start of the next.

The percentage needs the same care. If each pass ran from 0 to 100, the progress would jump back twice. In a three-pass image a finished pass counts for a third: halfway through the second pass of a 1000-row page, the formula gives (100 + 50) / 3 = 50. When the height is unknown the value within a pass is 0, so the progress shows 0, 33 and 66. A single frame keeps the present formula.

For the transfer, I move the start, the reading of the parameters and the refusal into CommencePasse, which Transfere calls for the first frame and again for as long as FinitPasse says that a colour is missing. One difference depends on the pass. When the very first sane_start fails, the present code returns without a cancel, and I leave that alone. When a later one fails, the device is still in the middle of an image, so ArreteTransfert has to be called before the error is shown. A cancelled status remains silent in both cases.

LitImage needs no new logic, because its loop tests for cancellation before the first read of every pass, and its failure paths already stop the device. The final ArreteTransfert comes after the last pass only, which SANE requires. The resolution is still read once, before the first start. The scan loop calls AcquiertAvecScanner with a temporary file and gets its ImageAcquise filled as for RGB colour, with 8 bits, so nothing changes on its side.

A test should scan one page as a single RGB frame and as three passes in at least two orders, and compare the saved files byte for byte, with some white pixels to catch a division made too early. Sixteen-bit passes are worth a case, since only the high byte counts. Further cases should cover a repeated colour, a last_frame that comes too soon, and a short later pass, with the page height checked for the last. The cost I accept is memory: during the passes a page takes twice its gray size, and somewhat more while the vector grows, which seems reasonable for ordinary pages.

@@ -4,7 +4,8 @@
 //
 // Rows are converted as they come: 1-bit gray (where SANE's set bit is
 // black) is inverted into a black-and-white bitmap whose set bit is white;
-// 8-bit gray is kept; 16-bit gray and RGB colour become 8-bit gray. A device
+// 8-bit gray is kept; 16-bit gray and colour, sent as one RGB frame or as a
+// red, a green and a blue one, become 8-bit gray. A device
 // that does not know the page height beforehand (a hand scanner) is read to
 // its end. The bitmap is bounded by the largest page the program handles.
 #include <sane/sane.h>
@@ -62,16 +63,28 @@
   public:
     // Empty text when the parameters describe an image we can take.
     std::string Accepte(const SANE_Parameters& p) {
-        p_ = p;
-        if (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB)
-            return TexteLangue("three-pass colour frames");
+        const bool passe = PoidsPasse(p.format) != 0;
+        if (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB && !passe)
+            return sane_strstatus(SANE_STATUS_UNSUPPORTED);
         if (p.depth != 1 && p.depth != 8 && p.depth != 16) return TexteLangue("unknown depth");
-        if (p.format == SANE_FRAME_RGB && p.depth == 1) return "1-bit colour";
+        if (p.format != SANE_FRAME_GRAY && p.depth == 1) return "1-bit colour";
         if (p.pixels_per_line <= 0 || p.pixels_per_line > kDimensionMax || p.lines > kDimensionMax)
             return TexteLangue("absurd size");
         const int64_t octetsPixels =
             (int64_t{p.pixels_per_line} * p.depth * (p.format == SANE_FRAME_RGB ? 3 : 1) + 7) / 8;
         if (p.bytes_per_line < octetsPixels) return TexteLangue("rows shorter than their pixels");
+        if (passe || EnPasses()) {
+            // Each colour once, all of one size, none missing after the last frame.
+            const bool memeTaille = !EnPasses() || (p.pixels_per_line == p_.pixels_per_line &&
+                                                    p.depth == p_.depth);
+            if (!passe || !memeTaille || (p.last_frame && couleurs_.size() < 2) ||
+                std::count(couleurs_.begin(), couleurs_.end(), p.format) != 0)
+                return TexteLangue("three-pass colour frames");
+            couleurs_.push_back(p.format);
+        }
+        p_ = p;
+        rangee_ = 0;
+        ligne_.clear();
         bits_ = (p.format == SANE_FRAME_GRAY && p.depth == 1) ? 1 : 8;
         pas_ = PasLigneBMP(p.pixels_per_line, bits_);
         return "";
@@ -84,8 +97,12 @@
         size_t debut = 0;
         const size_t tailleLigne = static_cast<size_t>(p_.bytes_per_line);
         for (; ligne_.size() - debut >= tailleLigne; debut += tailleLigne) {
-            if (NbRangees() >= kDimensionMax) return false;
-            ConvertitRangee(ligne_.data() + debut);
+            if (rangee_ >= kDimensionMax) return false;
+            if (EnPasses())
+                AjouteCouleur(ligne_.data() + debut);
+            else
+                ConvertitRangee(ligne_.data() + debut);
+            ++rangee_;
         }
         ligne_.erase(ligne_.begin(), ligne_.begin() + static_cast<std::ptrdiff_t>(debut));
         return true;
@@ -93,7 +110,33 @@
 
     int NbRangees() const { return static_cast<int>(pixels_.size() / static_cast<size_t>(pas_)); }
     int Bits() const { return bits_; }
-    int Pourcentage() const { return p_.lines > 0 ? NbRangees() * 100 / p_.lines : 0; }
+    // True once a pass of a three-pass image was accepted.
+    bool EnPasses() const { return !couleurs_.empty(); }
+
+    // Of the whole image: each of three passes counts for a third.
+    int Pourcentage() const {
+        const int passe = p_.lines > 0 ? rangee_ * 100 / p_.lines : 0;
+        if (!EnPasses()) return passe;
+        return ((static_cast<int>(couleurs_.size()) - 1) * 100 + passe) / 3;
+    }
+
+    // Ends the frame just read; false when the image waits for another
+    // colour. Only the rows that every pass has sent are kept.
+    bool FinitPasse() {
+        if (!EnPasses()) return true;
+        const size_t largeur = static_cast<size_t>(p_.pixels_per_line);
+        sommes_.resize(std::min(sommes_.size(), static_cast<size_t>(rangee_) * largeur));
+        if (couleurs_.size() < 3) return false;
+        const size_t hauteur = sommes_.size() / largeur;
+        const size_t pas = static_cast<size_t>(pas_);
+        pixels_.resize(hauteur * pas, 0);
+        for (size_t y = 0; y < hauteur; ++y)
+            std::transform(sommes_.data() + y * largeur, sommes_.data() + (y + 1) * largeur,
+                           pixels_.data() + y * pas,
+                           [](uint16_t somme) { return static_cast<uint8_t>(somme / 100); });
+        std::vector<uint16_t>().swap(sommes_);  // gives the memory back
+        return true;
+    }
 
     bool Sauve(const std::string& chemin) {
         const int hauteur = NbRangees();
@@ -113,11 +156,23 @@
     }
 
   private:
-    // One gray sample of pixel x of a row (8 or 16 bits, gray or RGB).
+    // The weight in the gray, in hundredths, of the colour a frame of a
+    // three-pass image carries; 0 for any other frame.
+    static int PoidsPasse(SANE_Frame format) {
+        switch (format) {
+            case SANE_FRAME_RED: return 30;
+            case SANE_FRAME_GREEN: return 59;
+            case SANE_FRAME_BLUE: return 11;
+            default: return 0;
+        }
+    }
+
+    // One gray sample of pixel x of a row (8 or 16 bits, gray or RGB); in a
+    // three-pass image, the sample of the pass's colour.
     uint8_t Gris(const uint8_t* rangee, int x) const {
         const int octets = p_.depth / 8;  // 16-bit samples are host order: the high byte is last
         const int haut = octets - 1;
-        if (p_.format == SANE_FRAME_GRAY) return rangee[x * octets + haut];
+        if (p_.format != SANE_FRAME_RGB) return rangee[x * octets + haut];
         const uint8_t* rvb = rangee + 3 * x * octets;
         return static_cast<uint8_t>(
             (30 * rvb[haut] + 59 * rvb[octets + haut] + 11 * rvb[2 * octets + haut]) / 100);
@@ -135,7 +190,23 @@
         for (int x = 0; x < largeur; ++x) cible[x] = Gris(source, x);
     }
 
+    // Adds a row of the current pass to the sums. The first pass makes the
+    // rows; a later one completes them and its rows beyond are dropped.
+    void AjouteCouleur(const uint8_t* source) {
+        const size_t largeur = static_cast<size_t>(p_.pixels_per_line);
+        const size_t debut = static_cast<size_t>(rangee_) * largeur;
+        if (couleurs_.size() == 1) sommes_.resize(debut + largeur, 0);
+        if (debut >= sommes_.size()) return;
+        uint16_t* sommes = sommes_.data() + debut;
+        const int poids = PoidsPasse(p_.format);
+        for (int x = 0; x < p_.pixels_per_line; ++x)
+            sommes[x] = static_cast<uint16_t>(sommes[x] + poids * Gris(source, x));
+    }
+
     SANE_Parameters p_{};
+    int rangee_ = 0;                    // rows received of the current frame
+    std::vector<SANE_Frame> couleurs_;  // passes accepted; empty for a single frame
+    std::vector<uint16_t> sommes_;      // weighted colours, 100 times the gray
     int bits_ = 8;
     int64_t pas_ = 1;
     std::vector<uint8_t> ligne_;
@@ -169,7 +240,7 @@
     return nullptr;
 }
 
-// Reads the started image to its end. False when it could not be read
+// Reads the started frame to its end. False when it could not be read
 // (shown) or was cancelled (silent, the device told to stop).
 bool LitImage(SANE_Handle h, ImageRecue& image) {
     std::vector<uint8_t> tampon(size_t{1} << 16);
@@ -196,30 +267,40 @@
     }
 }
 
-bool Transfere(SANE_Handle h, const std::string& chemin, ImageAcquise& resultat) {
-    resultat.resolution = LitResolution(h);  // options can't be read while scanning
+// Starts the next frame of the image and reads its parameters into `p`.
+// False when it can't be taken (shown) or was cancelled (silent).
+bool CommencePasse(SANE_Handle h, ImageRecue& image, SANE_Parameters& p) {
     TraceScanner("SendMessageDataSource begin sane_start");
     SANE_Status s = sane_start(h);
     TraceScanner("SendMessageDataSource end : %s ", sane_strstatus(s));
     if (s != SANE_STATUS_GOOD) {
+        if (image.EnPasses()) ArreteTransfert(h);  // the device is between two passes
         if (s != SANE_STATUS_CANCELLED) AfficheErreurScanner("Can' get image", s);
         return false;
     }
-    SANE_Parameters p{};
     s = sane_get_parameters(h, &p);
-    ImageRecue image;
     const std::string refus = s == SANE_STATUS_GOOD ? image.Accepte(p) : sane_strstatus(s);
     if (!refus.empty()) {
         ArreteTransfert(h);
         Alerte("Can' get image\n[%s]", refus.c_str());
         return false;
     }
+    return true;
+}
+
+bool Transfere(SANE_Handle h, const std::string& chemin, ImageAcquise& resultat) {
+    resultat.resolution = LitResolution(h);  // options can't be read while scanning
+    ImageRecue image;
+    SANE_Parameters p{};
+    if (!CommencePasse(h, image, p)) return false;
     TraceScanner("GetImageTwain:Image X%dxY%d, depth :%d, resolution %dx%d, compression %d",
                  p.pixels_per_line, p.lines, p.depth, resultat.resolution, resultat.resolution, 0);
     if (Prefs.TwainFileTransfert)
         TraceScanner("File transfer asked: SANE has none, memory is used");
     TraceScanner("FixeScanSurMemoire");
     if (!LitImage(h, image)) return false;
+    while (!image.FinitPasse())
+        if (!CommencePasse(h, image, p) || !LitImage(h, image)) return false;
     ArreteTransfert(h);  // ends the transfer; required after the last frame
     if (image.NbRangees() == 0) {
         Alerte("Can' get image\n[the scanner sent no rows]");
